A trace always holds the rows of all three control loops, so the samples of one loop must be filtered out afterwards. Let the environment variable QUINTARA_TRACE_LOOP name the one loop that a trace file records. Refuse an unknown name before the run starts, and keep every row when it is unset or empty.

trace_schrijf appends every row it formats to rijen, whichever loop r->lus says it came from. trace_open takes a path, the clock kind and a place for the reason, so nothing lets a user say that only one loop matters. Someone studying a move to a set position also gets all the Continu and Regel rows, which enlarge the file and have to be removed by the loop column later.

The choice belongs in trace_open, because it already refuses a trace with a one-line reason, and main passes it a string for that reason. An environment variable leaves its signature and the existing callers alone. The loop names already exist in the trace's own vocabulary: lus_van_naam turns a name into a lus_soort value and gives -1 when there is none, which also serves as the value for "all loops". I check the name before uitvoer_open, so that a typing error does not touch the output file. The reason lists the accepted names through lus_naam, so it follows the same table as the rows.

The less obvious point is where to skip a row. Returning early from trace_schrijf would be shorter, but on the real clock the write is triggered by an arriving row. If rows of the chosen loop were held and only other loops ran next, those held rows would wait longer than trace_wacht_us allows. So only the append and the newline become conditional, and a skipped row still reaches the timing test. That test can then run with rijen empty, in which case schrijf_uit probably has nothing to do. bewaard_us still moves on, so its comment has to speak of a call to schrijf_uit instead of a write. A stream set by trace_naar ignores the choice, which keeps the tests independent of the environment.

With QUINTARA_TRACE_LOOP=regeling, a row whose lus is lus_continu is appended today and is left out afterwards, while a lus_beweging row is appended in both cases. With the value "foo", trace_open ignores the variable today; afterwards it returns false, with a reason naming the variable and the three loops. A test should pin down both cases, the unset and empty values, and a held row that goes out when a skipped row arrives after the wait.

@@ -18,8 +18,11 @@
 FILE* stroom = nullptr;  // trace_naar
 struct uitvoer bestand;
 bool echt = false;
-// The t_us of the row that last triggered a write from trace_schrijf; writes by trace_bewaar leave
-// it alone.
+// The one loop whose rows go to the file (QUINTARA_TRACE_LOOP), -1 for all; a stream of trace_naar
+// gets every row.
+int8_t alleen_lus = -1;
+// The t_us of the row, kept or skipped, at which trace_schrijf last called schrijf_uit; writes by
+// trace_bewaar leave it alone.
 int64_t bewaard_us = 0;
 std::string rijen;
 // Once set it stops all further writing, until trace_open succeeds or trace_naar is called.
@@ -62,6 +65,16 @@
 
 bool trace_open(const char* pad, bool echte_tijd, std::string& reden)
 {
+    alleen_lus = -1;
+    const char* naam = std::getenv("QUINTARA_TRACE_LOOP");
+    if (naam && *naam) {
+        alleen_lus = lus_van_naam(naam);
+        if (alleen_lus < 0) {
+            reden = "QUINTARA_TRACE_LOOP must be one of:";
+            for (int8_t i = 0; i < aantal_lussen; ++i) reden += std::string(" ") + lus_naam(i);
+            return false;
+        }
+    }
     if (!uitvoer_open(&bestand, pad)) {
         reden = bestand.fout;
         return false;
@@ -144,8 +157,11 @@
         n += std::snprintf(rij + n, rest, "0:%d", static_cast<int>(r->toets & 0xFF));
     else if (r->toets >= 0)
         n += std::snprintf(rij + n, rest, "%d", static_cast<int>(r->toets));
-    rijen.append(rij, static_cast<size_t>(n));
-    rijen += '\n';
+    // A skipped row still comes to the test below, so that rows held before it do not wait longer.
+    if (stroom || alleen_lus < 0 || r->lus == alleen_lus) {
+        rijen.append(rij, static_cast<size_t>(n));
+        rijen += '\n';
+    }
     // Tested only after the newline is added, so a write never splits a row.
     if (rijen.size() >= trace_buffer || (echt && r->t_us - bewaard_us >= trace_wacht_us)) {
         schrijf_uit();
